Our tests for CCustomSlider say little about vertical sliders. They tap one near its bottom, read the kind of the last scroll message and check two thumb places. A vertical slider that is inverted, dragged or painted wrongly could pass unnoticed. Please cover vertical sliders, upright and inverted: thumb places, positions read from taps, thumb pixels at rest and while pressed, and the full sequence of scroll messages for a drag released on the slider and one that leaves it. Taps on a vertical slider with an empty or reversed range should be checked too. Keep the present horizontal checks.

The vertical test makes one slider of 30 x 80 with a range of 0 to 10 and sends it a single tap at y 75. It expects position 0, and it expects the last scroll message to be WM_VSCROLL. After that it calls SetPos with 10 and 0 and compares ThumbOrigin with (5, 0) and (5, 50). It never passes true for the inverted argument, never sends a move, and never reads a pixel.

This leaves a real hole, because a tap at y 75 lies below the last place where the thumb's middle can be. The thumb is 30 pixels long, so its middle travels from y 15 to y 65, and y 75 is held to the end. An implementation that scaled the pen coordinate wrongly along y could still give 0 there. The two thumb places are both ends as well, so nothing between the ends is checked for a vertical slider.

Inversion is the second part of the hole. The class promises that inverted positions run from the right, or the top, to the left, or the bottom. For a vertical slider, that means the minimum sits at the bottom normally and at the top when inverted. This is the opposite pairing to a horizontal slider, so a sign mistake in one branch is easy to make, and the vertical test as it stands would catch it only for the upright case.

I turn the vertical test into a table with one row per direction. Each row holds positions with the expected top edge of the thumb, and tap coordinates with the expected position. The old values stay in the upright row: position 10 at top edge 0, position 0 at top edge 50, and the tap at y 75 reading 0. I extend the test's name with UnlessInverted, since the old name would be false for the second row. Anyone who selects that test by its exact name has to use the new one.

Two examples show the difference. A tap at y 20 is 5 pixels into a room of 50, so it stands for 5 * 10 / 50 = 1 step from the top. The upright slider must read 9 and the inverted one 1. Under the present lines no such tap is sent, so a slider that read 1 for both would pass. Under the new lines the upright row fails for it.

The second example is position 3. It lies 3 * 50 / 10 = 15 pixels from the end where the minimum is, so the top edge is 35 upright and 15 inverted. I choose values that divide without a remainder on purpose. With a remainder, the result would depend on whether the code truncates before or after it flips the direction, and I do not want this test to settle a rounding rule that the class does not state for vertical sliders.

Pixels belong in the same table, because ThumbOrigin can be right while the painting uses another place. The thumb image is 20 wide and centred across 30, so it starts at x 5, and its first column is black, which is the transparent colour. At the height of the thumb's middle, x 6 must show the thumb colour and x 5 must show the track. That pair pins both the horizontal centring and the transparency on a vertical slider.

Between the press and the release of each tap I also read the middle of the thumb and expect the dragged colour. I take the height from ThumbOrigin instead of repeating numbers, since the table already checks where the thumb goes. PixelOf updates the window before it reads, so the test does not need its own call to repaint.

Drags need a test of their own. The horizontal drag test already compares the whole list of scroll messages, with code, position, message and sending window, and I want the same strength for WM_VSCROLL. Copying its loop would give two versions to keep in step. I therefore move the loop and its small Scroll record into the fixture as ExpectScrolls, which takes the slider, the message and the expected list. The horizontal test passes the same four entries to it, so it checks what it checked before.

One detail changes with the move. ASSERT_EQ on the number of messages now returns from the helper and not from the test, so the checks after the call still run when the count is wrong. That is harmless here, because the only thing that follows in the horizontal test is the check that the capture is gone. The assertion still protects the loop from indexing past the end of the recorded messages.

The new drag test presses at y 20 and moves to y 30, with a range of 10 to 20. The press is 1 step from the top and the move is 15 * 10 / 50 = 3 steps from it, which gives 19 and 17 upright, and 11 and 13 inverted. In the first drag the pen is released at y 30, so the parent must hear a THUMBPOSITION, a THUMBTRACK and a final THUMBPOSITION. I release at the last point of the drag, because the class does not say what a release elsewhere should read.

The second drag leaves the slider at y 200, comes back to y 50 and is released there. By the rule that the horizontal test records, leaving ends the drag at the last position, the later move reports nothing, and the release still sends that position. The implementation probably tests the pen against the client rectangle, in which case y 200 is outside for the same reason as x 200. I clear the recorded messages before each drag, since otherwise those of the first drag would count towards the second.

The last gap is a range without room. The existing loop uses the ranges 5 to 5 and 7 to 3 and taps a horizontal slider at three places. The class states that every pen position gives the minimum for such a range, so I repeat the taps on a vertical slider. I leave its thumb place alone there, because "the start" could mean the top or the bottom of a vertical slider, and a test should not guess. The vertical slider is made only after the horizontal one has been used for the last time, as each call of Make destroys the slider before it.

I considered one large table for both directions and both inversions, with a flag that swaps x and y. It would be shorter, but the reader would have to translate every coordinate, and the horizontal comments about x would no longer fit. Separate vertical tests keep the arithmetic readable next to the numbers. The comment at the top of the file gains a mention of ExpectScrolls and of both orientations, and the rest of it stays true.

@@ -3,7 +3,8 @@
  * its thumb, the scroll messages to the parent and the painted pixels. Make builds a new slider
  * with a range, a direction and images of known size, so each expected value follows from the
  * room, which is the slider's length less the thumb's. Press, Move and Release send messages in
- * the slider's own coordinates, while Pen takes those of the frame. The later tests cover the ends
+ * the slider's own coordinates, while Pen takes those of the frame, and ExpectScrolls compares what
+ * the parent heard. Horizontal and vertical sliders are both covered. The later tests cover the ends
  * of that arithmetic: very wide, empty or reversed ranges, and thumbs that leave no room.
  */
 #include "ui/controls/CCustomSlider.h"
@@ -63,6 +64,23 @@
     void Move(int x, int y = 15) { m_slider->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y)); }
     void Release(int x, int y = 15) { m_slider->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
 
+    struct Scroll {
+        UINT code;
+        UINT pos;
+    };
+
+    // The parent has recorded exactly these scroll messages, in this order and all from the slider.
+    void ExpectScrolls(const CCustomSlider& slider, UINT message, const std::vector<Scroll>& expected)
+    {
+        ASSERT_EQ(m_frame.scrolls.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(m_frame.scrolls[i].message, message) << i;
+            EXPECT_EQ(m_frame.scrolls[i].code, expected[i].code) << i;
+            EXPECT_EQ(m_frame.scrolls[i].pos, expected[i].pos) << i;
+            EXPECT_EQ(m_frame.scrolls[i].from, slider.m_hWnd) << i;
+        }
+    }
+
     std::unique_ptr<CCustomSlider> m_slider;
 };
 
@@ -109,21 +127,41 @@
     Move(200);
     Move(50);
     Release(50);
-    struct Scroll {
-        UINT code;
-        UINT pos;
-    };
     // x 16 gives 10 + 6 * 10 / 60 = 11 and x 40 gives 10 + 30 * 10 / 60 = 15. The move to 200 ends
     // the drag at the last position, the move to 50 then reports nothing, and the release still
     // sends 15.
-    const Scroll expected[] = {
-        {SB_THUMBPOSITION, 11}, {SB_THUMBTRACK, 15}, {SB_THUMBPOSITION, 15}, {SB_THUMBPOSITION, 15}};
-    ASSERT_EQ(m_frame.scrolls.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(m_frame.scrolls[i].message, WM_HSCROLL) << i;
-        EXPECT_EQ(m_frame.scrolls[i].code, expected[i].code) << i;
-        EXPECT_EQ(m_frame.scrolls[i].pos, expected[i].pos) << i;
-        EXPECT_EQ(m_frame.scrolls[i].from, slider.m_hWnd) << i;
+    ExpectScrolls(slider, WM_HSCROLL,
+                  {{SB_THUMBPOSITION, 11}, {SB_THUMBTRACK, 15}, {SB_THUMBPOSITION, 15}, {SB_THUMBPOSITION, 15}});
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(CCustomSliderTest, AVerticalDragIsReportedAsVerticalScrolling)
+{
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "not inverted");
+        CCustomSlider& slider = Make(10, 20, inverted, TBS_VERT, SIZE{30, 80});
+        // The room is 80 - 30 = 50 pixels and the thumb's middle is 15 in, so y 20 is 5 * 10 / 50 = 1
+        // step from the top and y 30 is 15 * 10 / 50 = 3. The top is 20, or 10 when inverted.
+        const UINT pressed = inverted ? 11u : 19u;
+        const UINT dragged = inverted ? 13u : 17u;
+        m_frame.scrolls.clear();
+        Press(15, 20);
+        Move(15, 30);
+        Release(15, 30);
+        ExpectScrolls(slider, WM_VSCROLL,
+                      {{SB_THUMBPOSITION, pressed}, {SB_THUMBTRACK, dragged}, {SB_THUMBPOSITION, dragged}});
+        // Leaving the slider ends the drag, so the move back to y 50 reports nothing.
+        m_frame.scrolls.clear();
+        Press(15, 20);
+        Move(15, 30);
+        Move(15, 200);
+        Move(15, 50);
+        Release(15, 50);
+        ExpectScrolls(slider, WM_VSCROLL,
+                      {{SB_THUMBPOSITION, pressed},
+                       {SB_THUMBTRACK, dragged},
+                       {SB_THUMBPOSITION, dragged},
+                       {SB_THUMBPOSITION, dragged}});
     }
     EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -224,20 +262,39 @@
     EXPECT_EQ(m_frame.scrolls[0].code, SB_THUMBPOSITION);
 }
 
-TEST_F(CCustomSliderTest, AVerticalSliderHasItsLowestPositionAtTheBottom)
-{
-    CCustomSlider& slider = Make(0, 10, false, TBS_VERT, SIZE{30, 80});
-    Press(15, 75);
-    Release(15, 75);
-    EXPECT_EQ(slider.GetPos(), 0u);
-    ASSERT_FALSE(m_frame.scrolls.empty());
-    EXPECT_EQ(m_frame.scrolls.back().message, WM_VSCROLL);
-    slider.SetPos(10);
+TEST_F(CCustomSliderTest, AVerticalSliderHasItsLowestPositionAtTheBottomUnlessInverted)
+{
+    struct Case {
+        bool inverted;
+        std::vector<std::pair<uint32_t, int>> thumbs; // position, thumb's top edge
+        std::vector<std::pair<int, uint32_t>> taps;   // y, position
+    };
     // The thumb is centred across the slider, (30 - 20) / 2 = 5, and has 80 - 30 = 50 pixels to
-    // travel, so position 0 lies at y 50.
-    EXPECT_EQ(slider.ThumbOrigin(), (POINT{5, 0}));
-    slider.SetPos(0);
-    EXPECT_EQ(slider.ThumbOrigin(), (POINT{5, 50}));
+    // travel, 5 for each position. A tap counts from the thumb's middle, 15 pixels in, so y 20 is one
+    // position from the top, and y 5 and y 75 are held to the ends.
+    const Case cases[] = {
+        {false, {{10, 0}, {3, 35}, {0, 50}}, {{5, 10}, {20, 9}, {40, 5}, {75, 0}}},
+        {true, {{10, 50}, {3, 15}, {0, 0}}, {{5, 0}, {20, 1}, {40, 5}, {75, 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inverted ? "inverted" : "not inverted");
+        CCustomSlider& slider = Make(0, 10, c.inverted, TBS_VERT, SIZE{30, 80});
+        for (auto [pos, top] : c.thumbs) {
+            slider.SetPos(pos);
+            EXPECT_EQ(slider.ThumbOrigin(), (POINT{5, top})) << "at " << pos;
+            EXPECT_EQ(PixelOf(slider, 6, top + 15), kThumb) << "at " << pos;
+            EXPECT_EQ(PixelOf(slider, 5, top + 15), kTrack) << "at " << pos << ": black shows the track";
+        }
+        m_frame.scrolls.clear();
+        for (auto [y, pos] : c.taps) {
+            Press(15, y);
+            EXPECT_EQ(PixelOf(slider, 15, slider.ThumbOrigin().y + 15), kDragged) << "pressed at " << y;
+            Release(15, y);
+            EXPECT_EQ(slider.GetPos(), pos) << "tapped at " << y;
+        }
+        ASSERT_FALSE(m_frame.scrolls.empty());
+        EXPECT_EQ(m_frame.scrolls.back().message, WM_VSCROLL);
+    }
 }
 
 TEST_F(CCustomSliderTest, ARangeWithoutRoomKeepsTheThumbAtTheStartAndEveryTapAtTheMinimum)
@@ -257,6 +314,13 @@
             Release(x);
             EXPECT_EQ(slider.GetPos(), c.min) << c.min << ".." << c.max << " at " << x;
         }
+        // A vertical slider reads the minimum everywhere too, although its minimum is at the bottom.
+        CCustomSlider& vertical = Make(c.min, c.max, false, TBS_VERT, SIZE{30, 80});
+        for (int y : {0, 40, 79}) {
+            Press(15, y);
+            Release(15, y);
+            EXPECT_EQ(vertical.GetPos(), c.min) << c.min << ".." << c.max << " at y " << y;
+        }
     }
     // A thumb as long as the slider leaves it no room either: the middle tap gives the minimum.
     CCustomSlider& full = Make(1, 5, false, 0, SIZE{20, 30});
